In simnc's `main`, the whole `--link-database` step sits inline between reading the arguments and starting the server, so it is hard to see what the program does in order. The diagnostics that begin with "simnc: " each spell out that prefix, the newline and the stream for themselves, which makes it easy for one to drift from the others. Please make the startup sequence readable at a glance and keep the form of those diagnostics in one place. The texts, exit codes, order of steps and output streams must stay as they are.

`main` does several jobs in a row: it reads the arguments, optionally prepares the machine database, starts the server, optionally registers it, prints the READY line and then reads commands. The database step is by far the bulkiest of the startup steps after the argument loop. It declares `databaseError`, `filled`, `error` and `columns`, has two failure exits of its own, and builds a report before the reader reaches `simnc::SimNc nc(options)`. None of those four variables matters to anything after the block, so the step is already self-contained and only its position makes `main` long.

The second weakness is the repeated form of the diagnostics. The bad `--min-rate` value, the incomplete installation, the failed linking, the count of filled cells, the failed start, the failed registration and the rejected command all call `std::fprintf(stderr, "simnc: ...\n", ...)`. That makes seven format strings which must agree on the prefix and the newline. Nothing is wrong with any of them today, but the convention exists only as repetition, and a new message can easily miss part of it.

I want two small functions in an unnamed namespace above `main`. `PrintMessage` takes a finished text and writes it to standard error with the prefix and the newline. `FillDatabaseLinks` carries the database step and returns whether it succeeded. `main` then needs only one condition: if `linkDatabase` is set and `FillDatabaseLinks` fails, it returns 1. The order is unchanged, because the check stands where the block stands now, before the server object is constructed.

I considered giving `PrintMessage` a format and variable arguments, like the calls it replaces. That would need a `va_list` and would lose the compiler's format checking unless I added an attribute for it. The messages hold at most a few strings and one count, so joining `std::string` values is simpler. It also means that the text is always passed as the argument of `%s`, so a percent sign in a socket path or in an error from `nc.Command` is printed as it stands, just as it is now.

For `FillDatabaseLinks` I also considered returning the error text, with an empty string meaning success, because `nc.Command` answers in that way. That does not fit here. `SimLinkDatabase` reports failure through its `bool` result and the text only explains it, so if the text were ever empty, a failure would look like success. A `bool` result keeps the decision where the present code takes it. The function prints its own messages, since it has one to print on success as well.

The success report deserves a concrete check. Suppose `filled` holds two names, `A` and `B`. The present code builds `columns` as " A B" and prints "simnc: 2 link cells filled A B". The new code starts the message with `std::to_string(filled.size())` and " link cells filled", then appends a space and the name for each column, so `PrintMessage` writes the same line. With no column filled, both versions give "simnc: 0 link cells filled", without a trailing space.

The argument error behaves the same way. For `--min-rate abc`, `strtoul` stops at the first letter, `*end` is not the terminator, and the program prints "simnc: --min-rate takes milliseconds" and returns 2. For `--min-rate 4000000` the value exceeds 3600000 and the result is identical. Only the call that prints the message changes; the condition and the exit code are untouched.

There are a few details to preserve. `EnsureDefaultDatabases` must still be skipped when `EnsureInstallationDirectories` fails, so the two stay joined by `||` in the same order, and `databaseError` is then empty, as it is today. `PrintMessage` must issue one `fprintf` per message, so that a line is not split across several writes to standard error. The READY line goes to standard output without the prefix, and whoever starts the program probably waits for it, so it stays a plain `printf` followed by its flush. No further include is needed, because `<string>`, `<vector>` and `<cstdio>` are already there.

Since nothing should change for the user, a test should compare the program from outside. It would pin the exit code 2 and the text for a bad `--min-rate`, the exit code 1 and the "cannot serve at" text for a socket that cannot be made, and the report line of a `--link-database` run on a fresh installation. It should also send one malformed command and check that the complaint appears on standard error while the program keeps reading until `quit`.

@@ -16,6 +16,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes one line to standard error, the program's name before the text.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "simnc: %s\n", text.c_str());
+}
+
+// The --link-database step: completes the installation, fills the empty link cells and reports
+// the columns filled. False when it failed; what was wrong is printed by then.
+bool FillDatabaseLinks()
+{
+    CString databaseError;
+    if (!EnsureInstallationDirectories() || !EnsureDefaultDatabases(&databaseError)) {
+        PrintMessage(std::string("installation incomplete: ") + databaseError.GetString());
+        return false;
+    }
+    std::vector<std::string> filled;
+    std::string error;
+    if (!simnc::SimLinkDatabase(&filled, &error)) {
+        PrintMessage(error);
+        return false;
+    }
+    std::string report = std::to_string(filled.size()) + " link cells filled";
+    for (const std::string& column : filled)
+        report += " " + column;
+    PrintMessage(report);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     simnc::SimOptions options;
@@ -33,7 +65,7 @@
             char* end = nullptr;
             const unsigned long rate = std::strtoul(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || rate > 3600000ul) {
-                std::fprintf(stderr, "simnc: --min-rate takes milliseconds\n");
+                PrintMessage("--min-rate takes milliseconds");
                 return 2;
             }
             options.minRate = static_cast<DWORD>(rate);
@@ -42,31 +74,16 @@
             return 2;
         }
     }
-    if (linkDatabase) {
-        CString databaseError;
-        if (!EnsureInstallationDirectories() || !EnsureDefaultDatabases(&databaseError)) {
-            std::fprintf(stderr, "simnc: installation incomplete: %s\n", databaseError.GetString());
-            return 1;
-        }
-        std::vector<std::string> filled;
-        std::string error;
-        if (!simnc::SimLinkDatabase(&filled, &error)) {
-            std::fprintf(stderr, "simnc: %s\n", error.c_str());
-            return 1;
-        }
-        std::string columns;
-        for (const std::string& column : filled)
-            columns += " " + column;
-        std::fprintf(stderr, "simnc: %zu link cells filled%s\n", filled.size(), columns.c_str());
-    }
+    if (linkDatabase && !FillDatabaseLinks())
+        return 1;
     simnc::SimNc nc(options);
     const std::string socketPath = platform::opc::RuntimeSocketPath("simnc-" + options.progId + ".sock");
     if (!nc.Start(socketPath)) {
-        std::fprintf(stderr, "simnc: cannot serve at %s\n", socketPath.c_str());
+        PrintMessage("cannot serve at " + socketPath);
         return 1;
     }
     if (registerServer && !nc.Register()) {
-        std::fprintf(stderr, "simnc: cannot register %s\n", options.progId.c_str());
+        PrintMessage("cannot register " + options.progId);
         return 1;
     }
     std::printf("READY %s\n", socketPath.c_str());
@@ -76,7 +93,7 @@
     while (!quit && std::getline(std::cin, line)) {
         const std::string error = nc.Command(line, &quit);
         if (!error.empty())
-            std::fprintf(stderr, "simnc: %s\n", error.c_str());
+            PrintMessage(error);
     }
     return 0;
 }
